When a file of the two-game run is missing or too short, the recorder tests report a bare count or an exception from substr, with no hint of which file or why. Failures there should name a file that cannot be opened and show the recorder's warnings and the text that was read.

Slurp opens an ifstream and streams its buffer into a string without checking that the open succeeded, so a missing file comes back as an empty text. The two-game test then works on that text as if it were real. The recorder reports a later game's file that cannot be made through its warn callback and carries on, so a failure with the second game's files is exactly what would surface here. Yet this test never looks at warnings_, which probably holds the reason.

Suppose run-2.rec is absent. Today frames gets an empty string, counts no newlines, subtracts one, and the test prints -1 against 3 with no path. If run-2.trace is absent, second.size() - 10 wraps around as an unsigned value, and substr throws std::out_of_range, which ends the test before its remaining checks. With the new lines, both cases give a failure reading "cannot open" followed by the full path, and any warning is printed before it as an element of the vector. The short trace then stops at an ASSERT_GE on its size instead of throwing.

I put the open check in Slurp because it knows the path, and any test that reads a file through it gains the same message. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a string. The size checks in the test body can be ASSERTs, because nothing after them makes sense on a text shorter than ten characters. I compare warnings_ with an empty vector rather than testing empty(), as the comparison prints the contents.

The remaining checks keep their expected values and gain the recording or trace as their message, so a wrong count of 2 or 3 frames can be read straight from the output. The warnings comparison is a new expectation, but it should hold on a sound run: warn hears only failures, and both games write into a fresh temporary folder.

@@ -22,6 +22,8 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -139,14 +141,20 @@
   const auto frames = [](const std::string& text) {
     return std::count(text.begin(), text.end(), '\n') - 1;
   };
-  EXPECT_EQ(frames(Slurp(Path("run.rec"))), 2);
-  EXPECT_EQ(frames(Slurp(Path("run-2.rec"))), 3);
+  // A later game's file that cannot be made is only warned of: the warning tells why.
+  EXPECT_EQ(warnings_, std::vector<std::string>());
+  const std::string firstRecord = Slurp(Path("run.rec"));
+  const std::string secondRecord = Slurp(Path("run-2.rec"));
+  EXPECT_EQ(frames(firstRecord), 2) << firstRecord;
+  EXPECT_EQ(frames(secondRecord), 3) << secondRecord;
   const std::string first = Slurp(Path("run.trace"));
   const std::string second = Slurp(Path("run-2.trace"));
-  EXPECT_EQ(first.substr(first.size() - 10), "END input\n");
-  EXPECT_EQ(second.substr(second.size() - 10), "END ended\n");
+  ASSERT_GE(first.size(), 10u) << first;
+  ASSERT_GE(second.size(), 10u) << second;
+  EXPECT_EQ(first.substr(first.size() - 10), "END input\n") << first;
+  EXPECT_EQ(second.substr(second.size() - 10), "END ended\n") << second;
   // Each game counts its frames from 1.
-  EXPECT_NE(second.find("\nF 1 T\n"), std::string::npos);
+  EXPECT_NE(second.find("\nF 1 T\n"), std::string::npos) << second;
 }
 
 TEST_F(Recorder, AFileThatCannotBeMadeIsRefusedBeforeTheGame) {
